The Lua collection that frees frames handed to scripts runs only while an event is being dispatched. The socket stops reading once the receive queue has no room. If it stops mainly because of uncollected script frames that are still below the collection limit, no further event arrives from the socket, so no drain collects and the connection can sit silent until Lua's own collector gets round to it. A drain that leaves the queue empty but still without room should free those frames itself. It must not run a full collection every frame when scripts really keep the data. Dispatch order and the returned count stay as they are.

Two mechanisms meet in DrainEvents. The socket's second callback is HasRoom, and a false from it pauses reading until the drain has made room. The drain makes that room in two ways: TakeEach gives back the pages of the events it walks past, and the Lua collector releases the frames that were handed to scripts. The second way is the one with a gap.

The only place that compares `current.handed->Get()` with `s_collectAt` is the lambda passed to TakeEach, so the comparison runs once per event and never in a drain that has no events. While the socket is reading, that is fine, because every frame that raises the count also brings its own check. Once the socket is paused, it queues no further events and the check stops running with it.

For this to hurt, the count has to be high enough to use up the room and still be below the limit. The limit is not a fixed quarter of the bound. After a collection it becomes whatever survived plus one share, and at the start of a drain it is lowered only as far as the current count plus one share. Both rules can put it above the point where the queue reports itself full, which the queue places a quarter short of its capacity.

A reconnect with a smaller bound shows it. SendConnect sets the capacity from `AppConst::SocketReceiveQueueBytes` each time, so the bound changes whenever that setting has changed. Suppose 300 KiB are handed out under a bound of 8 MiB, where the share and the limit are 2 MiB, and the new bound is 256 KiB. The share is now 64 KiB, and the drain computes max(64, min(2048, 364)), which is 364 KiB. The count of 300 KiB is below that, so nothing is collected, yet it is already above the 192 KiB at which the queue is full. The socket reads nothing, no frame raises the count, and every later drain arrives at the same 364 KiB.

With the new lines the same drain ends by asking the queue whether it has room. It has none and no event is waiting, so the drain collects at once. If the scripts keep none of those frames and the count falls to zero, the limit becomes 64 KiB, HasRoom can answer true again and the socket resumes. Without this, the way out is a garbage collection cycle that Lua completes by itself, and an idle script that is waiting for the server may allocate too little to finish one soon.

I considered simply capping `s_collectAt` so that it never passes the full mark. That doesn't solve the problem, because the comparison would still sit inside the per-event lambda and a paused socket would still never reach it. It would also bring back repeated collections during a flood when scripts keep a lot of data, which is what the survivors-plus-share rule prevents. The missing piece is a check that does not depend on an event, so the existing limit stays as it is.

The new check belongs after TakeEach has returned, not inside the lambda. During the walk the queue may still have pages mapped for events that have not been dispatched yet, so HasRoom can be false simply because the drain is half done. After the walk those pages have been given back, and a false answer means something else is using up the bound.

Even then, a false answer isn't enough by itself. During a flood the I/O thread keeps appending while scripts run, so the queue can be full again by the time the walk ends. Collecting at that point would add a full collection to busy frames and gain little, since the next drain dispatches those events and frees their pages. I therefore also require the queue to be empty. The I/O thread may add something between the two questions, but the worst outcome is one collection more or one drain later.

The harder case is a script that really keeps its frames. If the count still includes them after a collection, the queue is still without room, and a simple check would run a full collection on every frame for as long as that lasts. I make the pause between attempts grow: one drain is let pass after the first attempt, then two, then four, up to 64. Counting drains from the first one that finds the socket stuck, collections fall on drains 1, 3, 6, 11, 20, 37, 70 and 135.

I prefer that to remembering what the last collection left and waiting for the count to change. A script can let go of its frames without the count moving, because only a collection notices it, so a comparison of counts could wait forever. With the growing pause, frames that a script releases are found after at most 64 skipped drains. As soon as a drain finds room, the pause goes back to its starting value, and SendConnect resets it too, so a new connection does not inherit a long wait from the old one.

There are now two reasons to collect, and they need the same steps: find the Lua manager, collect if it is open, tell the counter, raise the limit. I move these into a small file-local class, FrameCollector, which DrainEvents creates once per drain. It takes `s_collectAt` by reference, since that value has to live on between drains and the class declaration already provides it. The retry state sits in an unnamed namespace for the same practical reason: nothing outside this source needs it, and no header has to change.

Inside the walk the behaviour is unchanged. AfterEvent uses the same comparison at the same point, after the buffer is reset, and the limit is still raised when Lua is absent or closed. A flag records that a collection has already run in this drain, so the closing check does not repeat it straight away. If that first collection was not enough, the next drain that finds the queue empty and without room tries again.

Callers see the same results. DrainEvents still returns what TakeEach counted, which the frames benchmark uses as the number of events drained, and the events reach the dispatcher in the same order. The cost on an ordinary frame is one HasRoom call after the walk. Update already calls DrainEvents unconditionally, and that now matters, so I say so there, where someone might otherwise be tempted to skip frames without events.

A test should hand frames to a script under a large bound, reconnect with a small one, and check that reading resumes without any explicit collection in the script. A second test should let the script hold every frame and check that collections become rarer while the queue stays without room, then release the frames and check that the socket recovers. The present cases for order, for script errors in the middle of a drain and for the returned count should pass untouched.

@@ -3,7 +3,7 @@
  * socket's callbacks append events to it and ask it for room; Update drains it once per frame,
  * sending each event through the facade's dispatcher. Outgoing bytes go straight to the socket,
  * which writes them on its own thread. The drain also runs the Lua collector when the frames
- * handed to scripts add up to too much.
+ * handed to scripts add up to too much, or when they alone keep the socket from reading on.
  */
 #include "host/net/network_manager.h"
 
@@ -17,13 +17,88 @@
 
 namespace host {
 
+namespace {
+
+// Spaces out the collections made for a paused socket. When one leaves the queue without room,
+// the scripts keep the frames themselves; 1 drain is then let pass before the next, then 2, 4 and
+// so on up to kLongest, so that a full collection doesn't run every frame.
+struct RoomPause {
+    static constexpr int kLongest = 64;
+    int left = 0; // drains to let pass before the next collection
+    int next = 1; // what left becomes after that collection
+};
+
+// Main thread only, like the drain.
+RoomPause s_roomPause;
+
+// Collects the frames handed to the scripts, for the length of one drain. The limit belongs to the
+// caller, because it carries over from drain to drain.
+class FrameCollector {
+public:
+    FrameCollector(HandedBytes& handed, size_t share, size_t& limit)
+        : m_handed(handed), m_share(share), m_limit(limit) {
+        // Lowers a limit left high by an earlier drain, but never below one share. With a capacity
+        // of 4096 the share is 1024: a limit of 1624 with 100 bytes now handed out becomes 1124.
+        m_limit = std::max(m_share, std::min(m_limit, m_handed.Get() + m_share));
+    }
+
+    void AfterEvent() {
+        if (m_handed.Get() >= m_limit) {
+            Collect();
+        }
+    }
+
+    // Called once the drain has given back the pages it walked past.
+    void AfterDrain(const SocketEventQueue& queue) {
+        if (queue.HasRoom()) {
+            s_roomPause = {};
+            return;
+        }
+        // Events that arrived meanwhile are the next drain's, which frees their pages. Without
+        // any, the handed frames use up the room, and the paused socket sends no event that could
+        // bring them to the limit.
+        if (m_collected || !queue.Empty()) {
+            return;
+        }
+        if (s_roomPause.left > 0) {
+            --s_roomPause.left;
+            return;
+        }
+        Collect();
+        s_roomPause.left = s_roomPause.next;
+        s_roomPause.next = std::min(2 * s_roomPause.next, RoomPause::kLongest);
+    }
+
+private:
+    void Collect() {
+        auto* lua = AppFacade::Instance().GetManager<host::LuaManager>(ManagerName::Lua);
+        if (lua != nullptr && lua->IsOpen()) {
+            lua->Runtime().CollectGarbage();
+            m_handed.Collected();
+            m_collected = true;
+        }
+        // Raised even when Lua is absent or closed, so the check doesn't repeat for every
+        // following event. If 600 bytes survive a share of 1024, the next collection waits for
+        // 1624.
+        m_limit = m_handed.Get() + m_share;
+    }
+
+    HandedBytes& m_handed;
+    const size_t m_share;
+    size_t& m_limit;
+    bool m_collected = false; // in this drain
+};
+
+} // namespace
+
 VANTROK_REGISTER_TYPE(NetworkManager) {}
 
 SocketEventQueue NetworkManager::s_events;
 size_t NetworkManager::s_collectAt = 0;
 
 // Both callbacks run on the I/O thread and capture nothing, since the queue is static. A false
-// from HasRoom pauses reading until the drain has made room.
+// from HasRoom pauses reading until the drain has made room, by giving back the pages of the
+// events it dispatched or by collecting the frames the scripts are done with.
 NetworkManager::NetworkManager()
     : m_socket([](const SocketEvents& events) { s_events.Add(events); },
                [] { return s_events.HasRoom(); }) {}
@@ -33,6 +108,9 @@
 void NetworkManager::SendConnect() {
     // Set before connecting, so that no frame of the new connection is queued ahead of it.
     s_events.SetCapacity(AppConst::SocketReceiveQueueBytes);
+    // The new connection doesn't inherit a long pause: if frames handed out earlier already fill
+    // its bound, the next drain collects them.
+    s_roomPause = {};
     m_socket.Connect(AppConst::SocketAddress, AppConst::SocketPort);
 }
 
@@ -54,6 +132,7 @@
 }
 
 void NetworkManager::Update() {
+    // Needed in frames without events too: a paused socket queues none until a drain makes room.
     DrainEvents();
 }
 
@@ -77,11 +156,8 @@
     CachedCommand command(AppFacade::Instance().Dispatcher());
     // The frames handed to the scripts may take a quarter of the bound before they are
     // collected; after a collection, again a quarter (the scripts may keep some).
-    const size_t share = s_events.Capacity() / 4;
-    // Lowers a limit left high by an earlier drain, but never below one share. With a capacity of
-    // 4096 the share is 1024: a limit of 1624 with 100 bytes now handed out becomes 1124.
-    s_collectAt = std::max(share, std::min(s_collectAt, current.handed->Get() + share));
-    return s_events.TakeEach(
+    FrameCollector collector(*current.handed, s_events.Capacity() / 4, s_collectAt);
+    const size_t taken = s_events.TakeEach(
         [&](int key, std::span<const uint8_t> bytes, std::shared_ptr<ByteBuffer>* queued) {
             current.key = key;
             current.fresh = queued == nullptr;
@@ -98,18 +174,10 @@
             // Also reached after a script error; otherwise the next event without a queued buffer
             // would still carry this one.
             current.buffer.reset();
-            if (current.handed->Get() >= s_collectAt) {
-                auto* lua = AppFacade::Instance().GetManager<host::LuaManager>(ManagerName::Lua);
-                if (lua != nullptr && lua->IsOpen()) {
-                    lua->Runtime().CollectGarbage();
-                    current.handed->Collected();
-                }
-                // Raised even when Lua is absent or closed, so the check doesn't repeat for every
-                // following event. If 600 bytes survive a share of 1024, the next collection waits
-                // for 1624.
-                s_collectAt = current.handed->Get() + share;
-            }
+            collector.AfterEvent();
         });
+    collector.AfterDrain(s_events);
+    return taken;
 }
 
 void NetworkManager::OnInit() {
